The port list benchmark has one figure for a change: a link added and then removed, with two refreshes. That figure includes the file system work of making and removing the link, and it hides which refresh is the expensive one. Please replace that row with separate rows for the refresh right after a link appears, the refresh right after it goes, and the refresh that follows each of these. Only the refresh should be timed, and each of these rows should say how many look-ups its calls made. Add a `--changes N` option for the number of changes, with a tenth of `--calls` as the default.

The row labelled "a link added, then removed: two refreshes" is the only one that shows what a refresh costs after the set of ports has changed. Its lambda builds a file name, calls `QFile::link`, asks the cache for its text, calls `QFile::remove` and asks the cache again. `Time` starts its timer before the lambda and reads it afterwards, so all five steps end up in one sample.

This makes the figure hard to use in two ways. First, the sample contains work that the tool never does during a refresh, namely creating and deleting a symbolic link in a temporary folder. Secondly, it is the sum of two refreshes that need not cost the same. The comment on the last call already hints at this, since it speaks of "the removal and the second look that follows it".

An invented example shows the effect. Suppose making the link takes 30 us, the refresh after it 200 us, removing the link 25 us and the refresh after that 400 us. The present code stores a single sample of about 655 us. A reader who halves it gets roughly 328 us, which matches neither refresh. With separate timing, the 200 us go into the samples for the added link and the 400 us into those for the removed link, while the 55 us of file work are not recorded at all.

`Time` cannot express this as it stands, because it puts the timer around a whole callback and owns the loop. I split it into its two natural parts. `TimeOnceUs` times a single call and returns microseconds, and `Summarize` turns a vector of samples into mean, median and maximum. `Time` remains as the loop over both with the same signature, so the other rows can keep calling it as they do today. The mean is now divided by `us.size()`, which equals `calls` for a vector filled by `Time`, so the arithmetic has the same meaning.

An alternative would be to call `Time` once for the additions and once for the removals, with all links made beforehand. That would measure something else: the first refresh would see many changes at once and the remaining ones would see none. The change and its refresh have to alternate, so the loop belongs in `main`, with a separate sample set for each kind of refresh. Subtracting a separately measured cost of link and remove would be worse still, because it brings the noise of one measurement into the other.

I also want the refresh that follows the first one after each change. `TPortListCache` has an `m_lookAgain` flag, so a change probably leads to another look at the next call, though I have not confirmed when exactly the flag is set. In the present loop, a look left over from the added link would fall into the refresh after the removal and be charged to it. With two refreshes after each change, such a look gets a row of its own. If more than one further look is pending, it can still reach the next change, and the counts would be the place to notice that.

Time alone does not say why a refresh is slow, so each of the four rows also reports its look-ups. The cache offers `Lookups()` for tests and benchmarks, and the new `Refresh` helper reads it before and after the timed call, outside the timer. The count goes on a second line under the timing, printed by an overload of `Print` that takes the samples. The existing `Print` and its line format stay untouched, so the rows without look-up counts look the same as before.

The count also guards against a misleading run. The results of `QFile::link` and `QFile::remove` are ignored today, and I leave that as it is. If the link cannot be made, though, a watched cache has no reason to look anything up, and the row should show few or no look-ups instead of passing quietly for a cheap refresh. Where no watch could be set up, the cache looks the ports up at every call, so the look-ups should then at least match the number of calls in every one of the four rows.

The number of changes is currently fixed at `std::max(1, calls / 10)`. With the default of 2000 calls that is 200 changes, and with `--calls 50` it is 5. Someone who wants steadier figures for the changes has to raise the number of unchanged calls tenfold as well. `--changes N` separates the two: `--calls 50 --changes 300` gives 300 samples in each of the four rows. Without the option, `askedChanges` stays 0 and the tenth of `calls` applies as before.

The option is parsed in the same way as its neighbours, including the lower limit of 1, so `--changes 0` or a word that is not a number means one change. The limit also matters for the code, since `Summarize` takes the middle and the last element and therefore needs at least one sample. The row for the full look-up uses `changes` as its number of calls too, so the new option moves that count as well. I state this in the comment at the top so that nobody is surprised by it.

The output changes in one place that a reader of saved results would notice: the combined row disappears and four rows with their look-up lines take its place. I do not keep the old row next to them, because its sum is exactly the figure that misleads. The comment at the top also has to explain that the link work is not timed and that the look-ups are reported.

There is no sensible automatic check on the durations, as they depend on the machine. What a short run with `--calls 50` should confirm is the shape of the output: four rows for the changes, each with 5 calls and a look-up line below it. With `--changes 7` added, those rows and the full look-up should all show 7 calls. On a watched folder I would also expect look-ups in the two rows right after a change. Other devices or terminals that come and go during the run can add a few more, so an exact number is not something to pin down.

@@ -1,7 +1,10 @@
 // The cost of one refresh of the port list (the supervisor's CurrentPortList(), as every poll
 // moment runs it): when nothing changed, right after a change, and with the serial port
 // library's look-up that the tool used before (QSerialPortInfo::availablePorts() plus the
-// virtual ports). Wall time per call; options --calls N (default 2000) --old-calls N (100).
+// virtual ports). The refresh right after a change and the one that follows it are timed apart,
+// without the making and removing of the link, and with the look-ups they made. Wall time per
+// call; options --calls N (default 2000) --old-calls N (100) --changes N (a tenth of the calls;
+// it is the number of full look-ups too).
 // --once new|old makes one look-up only and prints nothing, for counting its system calls
 // (strace -c -f).
 #include "../OldPortLookup.h"
@@ -25,22 +28,30 @@
     double medianUs = 0, meanUs = 0, maxUs = 0;
 };
 
-template <typename Fn> TFigures Time(int calls, Fn fn) {
-    std::vector<double> us;
-    us.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        fn(i);
-        us.push_back(timer.nsecsElapsed() / 1e3);
-    }
+template <typename Fn> double TimeOnceUs(Fn fn) {
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.nsecsElapsed() / 1e3;
+}
+
+// The figures of at least one sample.
+TFigures Summarize(std::vector<double> us) {
     TFigures figures;
     for (double u : us)
-        figures.meanUs += u / calls;
+        figures.meanUs += u / double(us.size());
     std::sort(us.begin(), us.end());
     figures.medianUs = us[us.size() / 2];
     figures.maxUs = us.back();
     return figures;
+}
+
+template <typename Fn> TFigures Time(int calls, Fn fn) {
+    std::vector<double> us;
+    us.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        us.push_back(TimeOnceUs([&] { fn(i); }));
+    return Summarize(us);
 }
 
 void Print(const char* what, int calls, const TFigures& f) {
@@ -48,11 +59,28 @@
                 f.medianUs, f.meanUs, f.maxUs);
 }
 
+// Refreshes of one kind: the time of each, and the look-ups they made together.
+struct TSamples {
+    std::vector<double> us;
+    int lookups = 0;
+};
+
+void Refresh(TPortListCache& cache, TSamples& samples) {
+    const int before = cache.Lookups();
+    samples.us.push_back(TimeOnceUs([&] { (void)cache.PortNamesText(); }));
+    samples.lookups += cache.Lookups() - before;
+}
+
+void Print(const char* what, const TSamples& samples) {
+    Print(what, int(samples.us.size()), Summarize(samples.us));
+    std::printf("  %-46s %6d look-ups in these calls\n", "", samples.lookups);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int calls = 2000, oldCalls = 100;
+    int calls = 2000, oldCalls = 100, askedChanges = 0; // 0: a tenth of the calls
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
             if (std::strcmp(argv[i + 1], "old") == 0)
@@ -65,6 +93,8 @@
             calls = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--old-calls") == 0)
             oldCalls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--changes") == 0)
+            askedChanges = std::max(1, std::atoi(argv[i + 1]));
     }
 
     TDeviceLink link;
@@ -84,15 +114,23 @@
     QTemporaryDir dev;
     TPortListCache cache(dev.path());
     (void)cache.PortNamesText();
-    const int changes = std::max(1, calls / 10);
+    const int changes = askedChanges > 0 ? askedChanges : std::max(1, calls / 10);
     const QString target = QStringLiteral("/dev/ptmx");
-    Print("a link added, then removed: two refreshes", changes, Time(changes, [&](int i) {
-              const QString name = dev.filePath(QStringLiteral("ttyB%1").arg(i));
-              QFile::link(target, name);
-              (void)cache.PortNamesText();
-              QFile::remove(name);
-              (void)cache.PortNamesText(); // the removal and the second look that follows it
-          }));
+    // Two refreshes after each change, so that a second look is not charged to the next change.
+    TSamples added, afterAdded, removed, afterRemoved;
+    for (int i = 0; i < changes; ++i) {
+        const QString name = dev.filePath(QStringLiteral("ttyB%1").arg(i));
+        QFile::link(target, name);
+        Refresh(cache, added);
+        Refresh(cache, afterAdded);
+        QFile::remove(name);
+        Refresh(cache, removed);
+        Refresh(cache, afterRemoved);
+    }
+    Print("a link added: the refresh right after", added);
+    Print("a link added: the refresh that follows", afterAdded);
+    Print("a link removed: the refresh right after", removed);
+    Print("a link removed: the refresh that follows", afterRemoved);
     Print("full look-up (PresentPorts)", changes,
           Time(changes, [&](int) { (void)PortNames::PresentPorts(); }));
     Print("old: QSerialPortInfo::availablePorts() + links", oldCalls,
